The valid-bitmap tests decode every table case only in the row order it is written in, and the core header cases at the end of the table are a single row high. One row cannot reveal a wrong row length or a wrong row order.

Please check each valid case bottom-up and top-down wherever its header can express both, for whole bitmaps, files and truncated input. Add valid pictures of several rows at 1, 4, 8, 16 and 32 bits and with a core header. Also cover a top-down file with a gap before its pixels. The decoder itself should not change.

Both table-driven tests take `c.shape` as it stands, build bytes from it and compare the result with `c.expected`. The sign of the height and the order of the stored rows are therefore whatever the author of the case chose. A mistake that only appears when a particular pixel format meets the opposite row order passes unnoticed, unless somebody has written a second case for that format by hand.

The second weakness is the height of the pictures. The two core header cases that close the table are each one row high. With one row, the distance from one stored row to the next is never used, and top and bottom are the same row. Such a case checks the palette order and the channel order well, but it says nothing about padding between rows.

Take the existing 24-bit core case, which stores 1, 2, 3 and expects 3, 2, 1, 255. A decoder that forgot the padding byte after those three bytes would still return the right pixel. With a second stored row 4, 5, 6 and a height of 2, the expected pixels are 6, 5, 4, 255 followed by 3, 2, 1, 255. The same mistake would then start the second row one byte early and change its colours.

I want both gaps closed in the table and its loops, because the expected pixels already live there. One alternative is a top-down twin of every case. That would duplicate the palettes, masks and long pixel lists, and each new format would need somebody to remember the twin. Deriving the other order from the shape avoids this, since the decoded picture is the same and `c.expected` needs no second version.

The derivation is small. A helper, `in_each_row_order`, returns the shape itself first and then a copy with the height negated and the stored rows reversed. `DibShape` documents a negative height as rows stored top-down, so changing both together describes the same picture. A case that is already top-down becomes bottom-up by the same operation, and nothing has to ask which order it started in.

The 12-byte header is the exception. Its height field is unsigned, so a negative height cannot be written there, and the helper returns only the original shape. I prefer to put that condition in the helper rather than in each loop, so that the two tests cannot disagree about it.

Pictures one row high still gain something. Reversing a single row changes nothing, but the height becomes -1, so every format with a signed height is decoded once with each sign. The check on `image->height` then also pins down that the reported height is the positive one from the table.

The new cases go at the end of the table. The 16-bit rows hold three pixels, six bytes, and need two bytes of padding. The 8-bit rows hold three bytes and need one. The 1-bit picture is three pixels wide and three rows high with one set pixel per row, so it forms a diagonal, and a swapped or repeated row is easy to recognise in the failure output.

For 4 bits I choose a width of 9 on purpose. Nine half bytes are 4.5 bytes, which round up to 5 and are padded to 8. If a decoder rounded down to 4, it would find no padding necessary and look for the second stored row at byte 4 of the pixels. It would read 0x90 and then padding there, giving index 9 followed by zeros, where the table expects the indices 9, 8, 7 and so on down to 1. A width of 3 would not expose this, because 1 and 2 bytes are both padded to 4.

The 32-bit case has no padding and serves a different purpose. One stored row has alpha 0 and the other has alpha 0x80, and the header declares an alpha mask. The alpha channel as a whole is not zero, so both values must be kept. A decoder that decided row by row whether to treat alpha as absent would turn the pixel 3, 2, 1, 0 into 3, 2, 1, 255, and no picture of one row can show that difference.

The truncation loop benefits from the same helper and from the taller pictures. For the two-row core bitmap the full length is 20 bytes, namely 12 for the header and 8 for the rows. Its last byte is padding, so a 19-byte input may decode. At 18 bytes a real pixel byte is gone, and the input has to be refused, or the pixel comparison will very probably fail. In the top-down variants the last stored row is the bottom of the picture, so the loss lands at the other end of the image. The existing exemption for repeated masks stays in front of the loop, because it depends on the header and not on row order.

For files, the offset test has one case in which the filler bytes must be skipped, and it stores its rows bottom-up. I add the same picture stored top-down behind the same gap. It shares the expected pixels 6, 5, 4, 255, 3, 2, 1, 255, so one more entry in the list is enough. The helper's last element is the top-down shape there, since that shape has a 40-byte header.

Failure messages need some care, because two variants now share one case name. In the decoding test I build a name that includes the stored height, and the truncation test prints the height as well. A message then distinguishes height 2 from height -2, which tells the reader which row order broke. The opening comment of the file also has to say that the table is used in both row orders.

The one assumption is that the decoder accepts a negative height for bit fields and palettes as it does for plain pixels. The public comment in the decoder's header names no restriction on row order, so this is probably so, but running the suite still has to confirm it. The existing comparisons all stay, and each of them now applies to both variants of a shape.

@@ -2,13 +2,15 @@
  * Checks the bitmap decoder against small images whose pixels are worked out by hand. Helpers
  * assemble a DibShape, the builder turns it into bytes, and the tests compare the decoded size and
  * RGBA pixels or the exact error text. The table of valid cases serves twice: whole, both bare and
- * wrapped as a file, and then cut at each shorter length. Further tests cover the pixel offset of
- * the file header and malformed headers, masks, palettes and pixel data.
+ * wrapped as a file, and then cut at each shorter length. Both times the rows are stored bottom-up
+ * as well as top-down, unless the header has no sign for the height. Further tests cover the pixel
+ * offset of the file header and malformed headers, masks, palettes and pixel data.
  */
 #include "codec/dib_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -53,6 +55,20 @@
 DibShape with_trailing_masks(DibShape s, std::vector<std::uint32_t> masks) {
   s.trailing_masks = std::move(masks);
   return s;
+}
+
+// The picture of s stored in each row order that its header can express, s itself first. A negative
+// height stands for top-down rows, so the sign changes together with the order and the decoded
+// pixels stay the same. The height in a 12-byte header is unsigned, which leaves only s.
+std::vector<DibShape> in_each_row_order(const DibShape& s) {
+  std::vector<DibShape> shapes = {s};
+  if (s.header_size != 12) {
+    DibShape other = s;
+    other.height = -s.height;
+    std::reverse(other.rows.begin(), other.rows.end());
+    shapes.push_back(std::move(other));
+  }
+  return shapes;
 }
 
 // A colours_used of 0 stands for the full table of the bit depth, so 4-bit pixels then need 16
@@ -176,23 +192,79 @@
        1,
        {30, 20, 10, 255, 60, 50, 40, 255}},
       {"core header, 24-bit", shape(12, 1, 1, 24, {{1, 2, 3}}), 1, 1, {3, 2, 1, 255}},
+      // The cases from here on have several rows. All but the 32-bit one need padding, so a wrong
+      // row length shows from the second stored row on. The 4-bit rows are 9 pixels wide: 4.5 bytes
+      // round up to 5 and are padded to 8, whereas 4 bytes would need no padding at all.
+      {"core header, 24-bit, two rows",
+       shape(12, 1, 2, 24, {{1, 2, 3}, {4, 5, 6}}),
+       1,
+       2,
+       {6, 5, 4, 255, 3, 2, 1, 255}},
+      // Alpha counts as absent only if it is zero in the whole image, not in a single row.
+      {"32-bit alpha that is zero in one of two rows is kept",
+       with_header_masks(shape(124, 1, 2, 32, {{1, 2, 3, 0}, {4, 5, 6, 0x80}}), 0, 0, 0,
+                         0xFF000000),
+       1,
+       2,
+       {6, 5, 4, 0x80, 3, 2, 1, 0}},
+      {"16-bit 565 bit fields, two rows",
+       with_trailing_masks(shape(40, 3, 2, 16,
+                                 {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                                  {0xFF, 0xFF, 0x00, 0x00, 0x1F, 0xF8}},
+                                 kBiBitFields),
+                           {0xF800, 0x07E0, 0x001F}),
+       3,
+       2,
+       {255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 255, 255,
+        255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255}},
+      {"8-bit palette, two rows",
+       with_palette(shape(40, 3, 2, 8, {{0, 1, 2}, {2, 2, 1}}),
+                    {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, 3),
+       3,
+       2,
+       {0,   0, 255, 255, 0, 0,   255, 255, 0, 255, 0,   255,
+        255, 0, 0,   255, 0, 255, 0,   255, 0, 0,   255, 255}},
+      {"4-bit palette, two rows of nine pixels",
+       with_palette(shape(40, 9, 2, 4,
+                          {{0x12, 0x34, 0x56, 0x78, 0x90}, {0x98, 0x76, 0x54, 0x32, 0x10}}),
+                    grey_ramp_palette(16)),
+       9,
+       2,
+       {146, 145, 144, 255, 130, 129, 128, 255, 114, 113, 112, 255,
+        98,  97,  96,  255, 82,  81,  80,  255, 66,  65,  64,  255,
+        50,  49,  48,  255, 34,  33,  32,  255, 18,  17,  16,  255,
+        18,  17,  16,  255, 34,  33,  32,  255, 50,  49,  48,  255,
+        66,  65,  64,  255, 82,  81,  80,  255, 98,  97,  96,  255,
+        114, 113, 112, 255, 130, 129, 128, 255, 146, 145, 144, 255}},
+      {"1-bit palette, a diagonal over three rows",
+       with_palette(shape(40, 3, 3, 1, {{0b10000000}, {0b01000000}, {0b00100000}}),
+                    {10, 20, 30, 0, 40, 50, 60, 0}),
+       3,
+       3,
+       {30, 20, 10, 255, 30, 20, 10, 255, 60, 50, 40, 255,
+        30, 20, 10, 255, 60, 50, 40, 255, 30, 20, 10, 255,
+        60, 50, 40, 255, 30, 20, 10, 255, 30, 20, 10, 255}},
   };
 }
 
 TEST(DibDecoder, DecodesEachPixelFormatExactly) {
   for (const auto& c : decode_cases()) {
-    const Bytes dib = test::build_dib(c.shape);
-    auto image = decode_dib_rgba8(dib);
-    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
-    EXPECT_EQ(image->width, c.width) << c.name;
-    EXPECT_EQ(image->height, c.height) << c.name;
-    EXPECT_EQ(image->pixels, c.expected) << c.name;
-
-    // The same bitmap behind a file header must decode alike; the offset then points right behind
-    // the masks and palette.
-    auto from_file = decode_bmp_file_rgba8(test::build_bmp(c.shape));
-    ASSERT_TRUE(from_file.ok()) << c.name << " as a file: " << from_file.error();
-    EXPECT_EQ(from_file->pixels, c.expected) << c.name << " as a file";
+    for (const DibShape& s : in_each_row_order(c.shape)) {
+      // The sign of the stored height tells the two row orders apart in a failure message.
+      const std::string name = c.name + ", height " + std::to_string(s.height);
+      const Bytes dib = test::build_dib(s);
+      auto image = decode_dib_rgba8(dib);
+      ASSERT_TRUE(image.ok()) << name << ": " << image.error();
+      EXPECT_EQ(image->width, c.width) << name;
+      EXPECT_EQ(image->height, c.height) << name;
+      EXPECT_EQ(image->pixels, c.expected) << name;
+
+      // The same bitmap behind a file header must decode alike; the offset then points right
+      // behind the masks and palette.
+      auto from_file = decode_bmp_file_rgba8(test::build_bmp(s));
+      ASSERT_TRUE(from_file.ok()) << name << " as a file: " << from_file.error();
+      EXPECT_EQ(from_file->pixels, c.expected) << name << " as a file";
+    }
   }
 }
 
@@ -201,17 +273,20 @@
     // Cut short, repeated masks read like the pixels of a bitmap without them: no bytes tell
     // the two apart, so that case is left out.
     if (c.shape.header_size > 40 && !c.shape.trailing_masks.empty()) continue;
-    const Bytes dib = test::build_dib(c.shape);
-    // Stops one byte before the full length, which the previous test covers. Size 0 is included,
-    // so an empty span is tried as well.
-    for (std::size_t size = 0; size < dib.size(); ++size) {
-      auto image = decode_dib_rgba8(std::span(dib).first(size));
-      // Only the padding of the last row may be absent from a bitmap that decodes.
-      if (image.ok()) {
-        // At most three bytes may be missing, which is the longest padding a row can have. If a
-        // real pixel byte were lost, the comparison of the pixels would fail too.
-        EXPECT_GT(size + 4, dib.size()) << c.name;
-        EXPECT_EQ(image->pixels, c.expected) << c.name << ", " << size << " bytes";
+    for (const DibShape& s : in_each_row_order(c.shape)) {
+      const Bytes dib = test::build_dib(s);
+      // Stops one byte before the full length, which the previous test covers. Size 0 is included,
+      // so an empty span is tried as well.
+      for (std::size_t size = 0; size < dib.size(); ++size) {
+        auto image = decode_dib_rgba8(std::span(dib).first(size));
+        // Only the padding of the last stored row may be absent from a bitmap that decodes.
+        if (image.ok()) {
+          // At most three bytes may be missing, which is the longest padding a row can have. If a
+          // real pixel byte were lost, the comparison of the pixels would fail too.
+          EXPECT_GT(size + 4, dib.size()) << c.name << ", height " << s.height;
+          EXPECT_EQ(image->pixels, c.expected)
+              << c.name << ", height " << s.height << ", " << size << " bytes";
+        }
       }
     }
   }
@@ -230,6 +305,8 @@
   // headers, and the pixels are expected directly after the tables instead.
   const Case cases[] = {
       {"gap before the pixels", test::build_bmp(s, 0, 6)},
+      // The same picture stored top-down, so it shares the expected pixels.
+      {"gap before top-down pixels", test::build_bmp(in_each_row_order(s).back(), 0, 6)},
       {"offset beyond the file", test::build_bmp(s, 0xFFFFFFF0)},
       {"offset inside the file header", test::build_bmp(s, 2)},
       {"offset inside the info header", test::build_bmp(s, 30)},
